The pose cache tests check that positions, rotations, scales and matrices are right after a change, but they do not check what a transform's watcher is told. A watcher is promised one call when the pose it last read may be out of date, and physics relies on that to skip work. A missed call would leave its copy stale while these tests still pass. Please cover the promise for the existing kinds of change, for several moves without a read in between, for one watcher on two objects, for a watcher that is taken off, and for a reader that refreshes only when told.

The parameterized test builds a chain, queries every pose, records the world versions of d and e, applies one change and then compares each object with the chain walk. That covers readers who ask for a pose. It does not cover readers who wait to be told that a pose has changed.

Transform supports that second kind of reader through setWatcher and TransformWatcher. Its contract is that a watcher is called when the transform or an ancestor moves, or when the transform is re-parented, once per change since the pose was last read. Physics is the user named there, and a reader of that kind keeps its own copy and does not ask again until it is told.

The gap matters because the two paths can fail separately. A query on a stale pose can recheck the parent and still give the right answer, even if the watcher was never called on the way. Suppose a moves to (5, 0, 0) and the call for d is lost. With the present lines the walk comparison passes and d's version differs from dBefore, so the test is green. Once d is watched, the count is 0 where 1 is expected, and the test fails with the right cause.

I want the check inside the parameterized test rather than only in a new one. The table already holds the kinds of change that matter, and its dMoves and eMoves flags already say who is affected. Watching d and e there gives each case a notification check without repeating the table, and any case that joins it later gets the same check.

The order of the steps is important. The watchers go on after the versions have been read, so both poses are up to date and nothing has been told yet. The counts are taken straight after apply and before the ExpectWalked loop. At that point no query made by the test has come between the change and the count, so the number describes the change alone.

For d the expected count is exactly one when dMoves is set, even if the change makes several moves. Marking stops at a transform that is already stale, so a second move above an unread d has nobody new to tell. An expectation of at least one would be weaker, because it would let a watcher be called for every move in a burst, which is the repeated work that the once-per-read rule avoids.

When dMoves is false I cannot demand zero. The contract says that the pose may have changed, so a call in vain is allowed, and a mere change of sibling order probably goes through the same re-parenting path. One call is still the most that an unread pose can cause, so the check there is at most one. For e the answer is sharper: it is a separate root, so it is told once when eMoves is set and not at all otherwise.

Three more changes belong in the table because they test the counting. TwoLevelsMoved moves a and then c, and d has to be told once, not twice. LeafReparented hangs d itself under e, where the change starts at the watched transform and e must hear nothing, as gaining a child does not move it. LeftParentMoved makes c a root and then moves b, so the second move happens in a branch that d has already left. The world poses of all three also go through the usual walk comparison.

The table cannot show what happens over several reads, so that needs a test of its own. In it a moves to (5, 0, 0) and b to (0, 5, 0), and the count for d is 1. Reading c and moving a again leaves it at 1, because d itself is still unread. Reading d and moving a once more brings it to 2. The middle step is the interesting one: it separates a rule about d's own reads from a looser rule about any read in the chain.

One watcher may serve many transforms, so a second test puts the same object on c and d. Moving a tells it about both. After everything has been read again, moving d adds a call for d and none for c, since a move never travels upwards. Then c's watcher is set to null and a moves: c stays at 1 while d reaches 3. This pins down both the transform passed to the call and the promise that null stops the calls.

The last test states the purpose directly. It keeps a copy of d's matrix and renews it only when the watcher has heard of d, then compares the copy with the walk after every move. When e moves to (0, 7, 0) before it has anything to do with d, no call is needed and the old copy must still be right. After b is hung under e, scaling e to (2, 2, 2) must reach d. The final move of a, which no longer stands above d, must again leave the copy correct. I compare against Walk and not against localToWorld, because querying d would itself count as a read and could hide a missed call.

The helper, MoveLog, only notes the transforms it is given. The call arrives from inside the move, where a watcher is meant to note and not act, so reading poses or asserting there would be wrong. Storing pointers and counting them later with std::count keeps it small and lets one log answer for several objects. It needs the algorithm header, which I include directly and do not leave to another header.

Lifetime is the one trap. The transforms hold a plain pointer to the watcher, and tearing down the world may still detach objects and so make calls. Each test therefore declares its MoveLog before the Chain, so that the chain is destroyed first. I prefer that to clearing every watcher at the end of each test, because the declaration order also holds when an assertion leaves a test early. The comment on the helper says so, since the order is easy to swap by accident.

The existing checks keep their expectations, and the comment at the top has to mention watchers because the tests now cover more than queries. I leave two things unasserted: the order in which c and d are reported, and whether a watcher survives the replacement of the transform it sits on. The contract promises neither, and a test that fixed them would turn an accident of the implementation into a rule. The tests still have to be built and run against the engine, above all the replaced-transform case, where the call for d depends on the swap marking the poses below b as stale.

@@ -1,7 +1,9 @@
 // Cached world poses: after any change to a chain (local moves, re-parenting, a replaced
-// transform, copies), every query must give exactly what walking the chain gives.
+// transform, copies), every query must give exactly what walking the chain gives, and a watcher
+// must be told once when the pose last read may be out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -48,6 +50,18 @@
     EXPECT_TRUE(SameBits(t.localToWorld(), w.matrix)) << what << ": matrix of " << t.name();
     EXPECT_TRUE(SameBits(t.worldToLocal(), w.matrix.Inverse())) << what << ": inverse of " << t.name();
 }
+
+// Notes which transforms it is told about and does nothing else, as the call comes from inside the
+// move. Declare it before the chain it watches: tearing the world down may still make calls, so the
+// watcher has to outlive the chain.
+struct MoveLog final : TransformWatcher {
+    std::vector<const Transform*> told;
+    void TransformMoved(const Transform& t) override { told.push_back(&t); }
+    auto TimesTold(const SceneObject& o) const {
+        const Transform* t = &o.transform();
+        return std::count(told.begin(), told.end(), t);
+    }
+};
 
 // a > b > c > d, and a separate root e.
 struct Chain {
@@ -92,6 +106,7 @@
 class PoseCache : public ::testing::TestWithParam<Change> {};
 
 TEST_P(PoseCache, MatchesTheChainWalkAfterTheChange) {
+    MoveLog watcher;
     Chain ch;
     ch.QueryAll();
     uint64_t dBefore = ch.d->transform().WorldVersion();
@@ -100,7 +115,18 @@
     // mean nothing.
     EXPECT_EQ(ch.d->transform().WorldVersion(), dBefore) << "no change, same version";
 
+    ch.d->transform().setWatcher(&watcher);
+    ch.e->transform().setWatcher(&watcher);
     GetParam().apply(ch);
+    // Counted before the queries below, so the numbers describe the change alone.
+    if (GetParam().dMoves) {
+        EXPECT_EQ(watcher.TimesTold(*ch.d), 1) << "told once, however many moves the change makes";
+    } else {
+        // A watcher hears that the pose may have changed, so a call in vain is allowed, but no more
+        // than one while the pose stays unread.
+        EXPECT_LE(watcher.TimesTold(*ch.d), 1);
+    }
+    EXPECT_EQ(watcher.TimesTold(*ch.e), GetParam().eMoves ? 1 : 0);
     for (SceneObject* o : ch.All()) ExpectWalked(o->transform(), GetParam().name);
     // Checked after the queries above, so where d does not move, its version must also survive
     // those reads.
@@ -144,6 +170,25 @@
                       Change{"LeafOnly",
                              [](Chain& c) {
                                  c.d->transform().setLocalPosition({0, 0, 9});
+                             },
+                             true},
+                      Change{"TwoLevelsMoved",
+                             [](Chain& c) {
+                                 // d is not read in between, so its watcher hears of one change.
+                                 c.a->transform().setLocalPosition({0, 3, 0});
+                                 c.c->transform().setLocalPosition({2, 0, 0});
+                             },
+                             true},
+                      Change{"LeafReparented",
+                             [](Chain& c) {
+                                 c.d->transform().SetParent(&c.e->transform(), false);
+                             },
+                             true},
+                      Change{"LeftParentMoved",
+                             [](Chain& c) {
+                                 // The second move is in a branch that c and d have left.
+                                 c.c->transform().SetParent(nullptr, false);
+                                 c.b->transform().setLocalPosition({0, 0, 6});
                              },
                              true},
                       Change{"RootE",
@@ -199,6 +244,69 @@
     EXPECT_FALSE(SameBits(one.d->transform().position(), before.position));
 }
 
+TEST(PoseCacheTest, AWatcherIsToldAgainOnlyAfterARead) {
+    MoveLog watcher;
+    Chain ch;
+    ch.QueryAll();
+    ch.d->transform().setWatcher(&watcher);
+    ch.a->transform().setLocalPosition({5, 0, 0});
+    ch.b->transform().setLocalPosition({0, 5, 0});
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 1) << "d was not read between the moves";
+
+    (void)ch.c->transform().localToWorld();
+    ch.a->transform().setLocalPosition({6, 0, 0});
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 1) << "reading c is not reading d";
+
+    (void)ch.d->transform().localToWorld();
+    ch.a->transform().setLocalPosition({7, 0, 0});
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 2);
+}
+
+TEST(PoseCacheTest, OneWatcherHearsOfEachObjectItWatches) {
+    MoveLog watcher;
+    Chain ch;
+    ch.QueryAll();
+    ch.c->transform().setWatcher(&watcher);
+    ch.d->transform().setWatcher(&watcher);
+    ch.a->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(watcher.TimesTold(*ch.c), 1);
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 1);
+
+    ch.QueryAll();
+    ch.d->transform().setLocalPosition({0, 0, 9});
+    EXPECT_EQ(watcher.TimesTold(*ch.c), 1) << "a move does not travel upwards";
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 2);
+
+    ch.QueryAll();
+    ch.c->transform().setWatcher(nullptr);
+    ch.a->transform().setLocalPosition({6, 0, 0});
+    EXPECT_EQ(watcher.TimesTold(*ch.c), 1) << "no watcher any more";
+    EXPECT_EQ(watcher.TimesTold(*ch.d), 3);
+}
+
+TEST(PoseCacheTest, AReaderThatRefreshesOnlyWhenToldMissesNoMove) {
+    MoveLog watcher;
+    Chain ch;
+    ch.d->transform().setWatcher(&watcher);
+    Mat4 copy = ch.d->transform().localToWorld();
+    const std::vector<std::function<void()>> moves{
+        [&] { ch.a->transform().setLocalPosition({5, 0, 0}); },
+        [&] { ch.c->transform().Rotate({0, 30, 0}); },
+        [&] { ch.e->transform().setLocalPosition({0, 7, 0}); },  // not above d yet
+        [&] { ch.b->transform().SetParent(&ch.e->transform(), false); },
+        [&] { ch.e->transform().setLocalScale({2, 2, 2}); },
+        [&] { ch.a->transform().setLocalPosition({9, 9, 9}); },  // no longer above d
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        watcher.told.clear();
+        moves[i]();
+        if (watcher.TimesTold(*ch.d) > 0) copy = ch.d->transform().localToWorld();
+        // Compared with the walk, as a query of d here would count as a read and could hide a
+        // missed call.
+        EXPECT_TRUE(SameBits(copy, Walk(ch.d->transform()).matrix)) << "after move " << i;
+    }
+}
+
 struct PoseReader : Behaviour {
     static constexpr const char* kTypeName = "PoseReader";
     const char* TypeName() const override { return kTypeName; }
